The log-in dialog tests leave two cases of bad input unpinned. Pressing OK with a password but no user name is untested, although the test name speaks of an empty field in general. A pilot who mistypes the password and then corrects it in the same dialog is not covered either. Both should be checked, because a regression there could block or confuse a pilot at log-in.

The test OkAsksNothingOfTheServerWithoutInternetOrWithAnEmptyField promises more than it does. Its first step types kUser into "1000" and presses "1" while "1007" is still empty, so the only empty field it tries is the password. If the dialog stopped checking the user name, this step would still pass. The other gap is recovery after a rejection. The natural thing for a pilot to do is retype the password and press OK again, and that sequence deserves a test that ends in a verified log-in, not a cancelled one.

For the empty user name I extend the existing test, because its name already covers the case and its handler already works online first and offline afterwards. The handler now starts with only "1007" filled and presses OK, then clears that field, types kUser into "1000" and presses OK again. After each press I check that the dialog is visible and that boxes.Shown() is empty. Checking at that moment ties a failure to the field that caused it, which a look at the boxes after the dialog closes could not do. The comment above the test counts the presses, so it has to speak of three OKs now.

The corrected log-in gets its own test, since it ends with kPilotInfoVerified and stores something. I register the pilot on the server with the number "5678" while the fixture's stored number is kPilotNumber, which is "1234". Without that difference, a stored log-in that was never rewritten would look the same as one written after verification. The alternative is to append the retry to the rejection test, but that test ends by checking that the store is untouched, and mixing both outcomes would blur it.

Take the inputs "" and "s3cret" for user name and password. The present handler never produces this pair at an OK press; the new one does, and expects a visible dialog and no box. Now take "jdoe" with "wrong", followed by "jdoe" with "s3cret". The new test expects the store to hold "1234" after the first OK and "5678" after the second. The message boxes must read "Invalid user name or password." and then "User verified.", in that order. Type clears the edit before it sends keys, so the second password replaces "wrong" and is not appended to it.

One point rests on inference: the dialog probably treats an empty user name exactly as it treats an empty password, as the test name says, and that is what the new check pins down. Reading the store from inside the handler should be safe, because a Database operation opens its own connection when none is open and closes it before returning. The list of two texts needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -70,6 +70,25 @@
   EXPECT_EQ(Stored(), (kestrix::PilotInfo{kUser, kPassword, kPilotNumber}));
 }
 
+// After a rejection the password can be corrected in the same dialog. The rejected attempt stores
+// nothing; the verified one stores the server's pilot number, which differs from the fixture's.
+TEST_F(LogIn, ARejectedPasswordCanBeCorrectedInTheSameDialog) {
+  airline.State().AddPilot({kUser, kPassword, "5678", "John Doe", false});
+  OnModal<PilotInfoDialog>([&](PilotInfoDialog& dialog) {
+    Type(dialog, "1000", kUser);
+    Type(dialog, "1007", "wrong");
+    Press(dialog, "1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored(), (kestrix::PilotInfo{kUser, kPassword, kPilotNumber}));
+    Type(dialog, "1007", kPassword);
+    Press(dialog, "1");
+  });
+  EXPECT_EQ(RunPilotInfoDialog(nullptr, false), kPilotInfoVerified);
+  EXPECT_EQ(Stored(), (kestrix::PilotInfo{kUser, kPassword, "5678"}));
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Invalid user name or password.", "User verified."}));
+}
+
 // In edit mode the stored values are prefilled. On verification the pilot number the server gives
 // ("5678") replaces the stored one, and a single information box confirms it.
 TEST_F(LogIn, EditModeShowsTheStoredLogInAndAVerifiedLogInStoresTheServersPilotNumber) {
@@ -85,12 +104,19 @@
   EXPECT_EQ(boxes.Shown()[0].flags, MessageKind::Information);
 }
 
-// The first OK, with an empty password, shows nothing and asks nothing. The second, offline, shows
-// only the connection message; no VerifyPilot request is made in either case.
+// The first two OKs, each with one field empty, show nothing and ask nothing. The third, offline,
+// shows only the connection message; no VerifyPilot request is made in any of these cases.
 TEST_F(LogIn, OkAsksNothingOfTheServerWithoutInternetOrWithAnEmptyField) {
   OnModal<PilotInfoDialog>([&](PilotInfoDialog& dialog) {
+    Type(dialog, "1007", kPassword);
+    Press(dialog, "1");  // no user name yet
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
+    Edit(dialog, "1007")->clear();
     Type(dialog, "1000", kUser);
-    Press(dialog, "1");  // no password yet
+    Press(dialog, "1");  // no password any more
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
     Type(dialog, "1007", kPassword);
     InstallInternetStateProbe([] { return false; });
     Press(dialog, "1");
